Changing the music while a cross-fade is still running sounds wrong. The loop that was fading in jumps to full share, and the one fading out is cut off even when it is the louder of the two. Asking for that outgoing loop again restarts it from its beginning at silence.

A new music change should carry on from what is sounding. Loops on their way out should fall from their current share, and a loop still fading out should turn back from where it is. If a third loop needs a channel, the quieter one should give way. Uninterrupted fades should sound as they do now.

The cross-fade is described by a single number today. `_fade` runs from 0 to 1, and `ApplyVolumes` gives the loop on `musicChannel` the share `_fade` and the loop on the other channel the share `1 - _fade`. That is correct as long as the outgoing loop was at full share when the fade began and the incoming one was silent. It stops being correct when `PlayMusic` is called for another loop before `_fade` has reached 1.

In that case `PlayMusic` sets `_fade` back to 0, takes `next = 1 - _device->musicChannel`, and calls `StartLoop(next, _music)`, which halts whatever is on that channel. The loop that was fading in becomes the outgoing one, and its share is now computed as `1 - 0`. So it leaps to full share, however quiet it was a moment ago. The loop that was fading out is halted without regard to how loud it still is.

Let me follow loop A changing to loop B over 0.8 seconds, with a third loop C requested after 0.2 seconds. At that moment `_fade` is 0.25, so A has share 0.75 and B has share 0.25. With the present lines A is halted at 0.75, B goes from 0.25 to 1 at once, and C starts at 0. With the default music volume of 0.7 and no ducking, B's level goes from 0.175 to 0.7 in a single call, while A's 0.525 vanishes.

Going back to A instead of on to C is just as rough. A sits on exactly the channel that `next` selects, so it is halted and played again from its beginning at volume 0, while B leaps to full share. This is easy to reach in the game, because `SoundDirector::FollowScreen` calls `PlayMusic` with the default fade of 0.8 seconds. Two screen changes within that time are probably enough.

The cause is that the share of an outgoing loop is derived from the incoming loop's progress instead of being remembered. I therefore want each music channel to hold its own share. `Device` is the right home for it: the struct is defined in this source file, it already records which loop is on each channel in `musicOn`, and its other per-channel state is kept in arrays as well. An array `musicShare` beside `musicOn` fits that pattern and leaves the class declaration in the header alone.

`_fade` keeps its meaning as the share of the loop that is playing or fading in. `ApplyVolumes` copies it into that loop's entry and then sets each music channel's volume from its own entry. The header promises that `musicLoudness` accounts for the cross-fade, and it probably reads `_fade` to do so. That is a good reason to keep `_fade` as the leading value instead of moving the whole fade into `Device`.

`StartLoop` then has to choose the channel itself. If the requested loop is still on a channel, it becomes the current one again without being halted, and its present share is returned so that `_fade` can continue from there. Otherwise the loop takes the channel with the lowest share. A free channel has share 0, so it is taken before any audible loop. Only when two loops are audible does one have to stop, and then it is the quieter one.

I considered using more music channels so that a third loop would never displace anything. The header describes the class as having two music channels, though, and that description should stay true. Stopping the quieter of two loops is a much smaller disturbance than what happens now, because the shares of two cross-fading loops add up to at most 1, so the one that stops is at half share or less.

With the new lines, the first example reads differently. When C is requested, B at 0.25 gives way, A stays at 0.75 and C starts at 0. After another 0.2 seconds A is at 0.5 and C is at 0.25. If A is requested again instead, nothing is halted: A goes on from 0.75 and B from 0.25, and 0.2 seconds later A is at 1 and B has been stopped. The fade back is therefore shorter than the full 0.8 seconds. I think that is right, since A has only a quarter of the way to go and moves at the same speed as any other fade.

Silence needs its own representation. At present an empty name goes through the same path as a loop: it takes the other channel and halts what is there. I let `musicChannel` be -1 when no loop is wanted, and that is also its initial value in a new `Device`. Every loop still sounding is then on its way out, so requesting silence in the middle of a fade lowers both loops from where they are and stops neither early. `ApplyVolumes` has to check for -1 before it writes `_fade` into the array.

`Tick` computes one step from `realSeconds` and `_fadeSeconds` and applies it to `_fade` as well as to the outgoing loops. I do not want the outgoing part inside the `_fade < 1` condition. In theory the others reach 0 no later than the current loop reaches 1, but accumulated rounding could leave a tiny share behind on a loop that would then never be stopped. Running it on every tick costs a pass over two channels and removes that dependency.

A fade of zero seconds is a separate case, and `bench/audio_mix.cpp` uses one. Today `_fade` becomes 1 immediately, so the block in `Tick` that halts the old loop is not entered, and the old loop keeps running at volume 0. With the new lines `PlayMusic` lowers the others by a full step at once, which stops them. The audible result is the same, and the mixer no longer carries a silent loop.

An ordinary fade must not change. When A is at full share and B starts from nothing, A falls and B rises by the same step, so their shares are `1 - _fade` and `_fade` up to rounding, as before. Without a device there is no loop to turn back to, so `_fade` starts at 0 for a positive fade and at 1 otherwise, exactly as it does now. `Open` still starts a loop requested earlier at full share; only its call to `StartLoop` changes shape.

Tests should run on the dummy driver and pin this down through `musicLoudness`. After a change from A to B and a `Tick` a quarter of the way through the fade, requesting A again should report three quarters of A's full loudness at once, and full loudness after another quarter. Requesting a third loop at the same point should report 0 and then rise at the usual rate. A further case should do the same without a device and expect the count to begin at 0. The shares of the outgoing loops are internal to `Device`, so checking those would need the mixer's own channel volumes.

@@ -45,7 +45,10 @@
 struct Audio::Device {
   std::map<std::string, Mix_Chunk*, std::less<>> chunks;
   std::array<std::string, AUDIO_MUSIC_CHANNELS> musicOn{};  // the loop on each music channel
-  int musicChannel = 0;                               // the channel of the loop fading in or playing
+  std::array<float, AUDIO_MUSIC_CHANNELS> musicShare{};     // how far each is faded in, 0 (silent) to 1
+  // The channel of the loop fading in or playing, -1 while there is none. A loop on any other
+  // music channel is on its way out.
+  int musicChannel = -1;
   std::array<Uint64, EFFECT_CHANNELS> startedAt{};
   std::array<int, AUDIO_MUSIC_CHANNELS + EFFECT_CHANNELS> volume{};
   std::set<std::string, std::less<>> missing;  // told once each
@@ -61,14 +64,44 @@
     volume[channel] = v;
     Mix_Volume(channel, v);
   }
-  void StartLoop(int channel, const std::string& name) {
+  void StopLoop(int channel) {
     Mix_HaltChannel(channel);
-    musicOn[channel] = name;
-    if (name.empty()) return;
+    musicOn[channel].clear();
+    musicShare[channel] = 0;
+  }
+  // The music channel the named loop is still on, or -1.
+  int ChannelOfLoop(const std::string& name) const {
+    auto it = std::find(musicOn.begin(), musicOn.end(), name);
+    return it == musicOn.end() ? -1 : static_cast<int>(it - musicOn.begin());
+  }
+  // The music channel with the lowest share; a free one has share 0.
+  int QuietestMusicChannel() const {
+    return static_cast<int>(std::min_element(musicShare.begin(), musicShare.end()) - musicShare.begin());
+  }
+  // Makes the named loop the one playing (an empty name: none) and returns the share it begins at.
+  // A loop still fading out goes on from where it is; any other starts silent, on a free channel or
+  // in place of the quieter loop.
+  float StartLoop(const std::string& name) {
+    musicChannel = -1;
+    if (name.empty()) return 0;
+    musicChannel = ChannelOfLoop(name);
+    if (musicChannel >= 0) return musicShare[musicChannel];
+    musicChannel = QuietestMusicChannel();
+    StopLoop(musicChannel);
+    musicOn[musicChannel] = name;
     if (Mix_Chunk* chunk = Find(name)) {
-      volume[channel] = -1;
-      SetVolume(channel, 0);
-      Mix_PlayChannel(channel, chunk, -1);
+      volume[musicChannel] = -1;
+      SetVolume(musicChannel, 0);
+      Mix_PlayChannel(musicChannel, chunk, -1);
+    }
+    return 0;
+  }
+  // Lowers every loop but the one playing by `step` and stops those that reach silence.
+  void FadeOthers(float step) {
+    for (int channel = 0; channel < AUDIO_MUSIC_CHANNELS; ++channel) {
+      if (channel == musicChannel || musicOn[channel].empty()) continue;
+      musicShare[channel] -= step;
+      if (musicShare[channel] <= 0) StopLoop(channel);
     }
   }
 };
@@ -120,7 +153,7 @@
   if (!_music.empty()) {
     _fade = 1;
     _fadingOut.clear();
-    _device->StartLoop(_device->musicChannel, _music);
+    _device->StartLoop(_music);
   }
   ApplyVolumes();
   return true;
@@ -192,13 +225,12 @@
   _fadingOut = _music;
   _music = std::string(name);
   _fadeSeconds = fadeSeconds;
-  _fade = fadeSeconds > 0 ? 0.0f : 1.0f;
-  if (_device) {
-    // The loop that was fading out when another fade began stops; the one playing fades out.
-    int next = 1 - _device->musicChannel;
-    _device->StartLoop(next, _music);
-    _device->musicChannel = next;
-  }
+  // A loop still fading out turns back from the share it has; any other begins silent. Without a
+  // device no loop is held, so the fade counts from 0.
+  float share = _device ? _device->StartLoop(_music) : 0.0f;
+  _fade = fadeSeconds > 0 ? share : 1.0f;
+  // No fade: the others stop at once.
+  if (_device && fadeSeconds <= 0) _device->FadeOthers(1);
   ApplyVolumes();
 }
 
@@ -257,19 +289,23 @@
   float target = _ducked || _paused ? DUCKED_SHARE : 1.0f;
   if (_duckShare < target) _duckShare = std::min(target, _duckShare + AUDIO_DUCK_SPEED * realSeconds);
   if (_duckShare > target) _duckShare = std::max(target, _duckShare - AUDIO_DUCK_SPEED * realSeconds);
+  float step = _fadeSeconds > 0 ? realSeconds / _fadeSeconds : 1.0f;
   if (_fade < 1) {
-    _fade = _fadeSeconds > 0 ? std::min(1.0f, _fade + realSeconds / _fadeSeconds) : 1.0f;
-    if (_fade >= 1 && _device) _device->StartLoop(1 - _device->musicChannel, "");
+    _fade = std::min(1.0f, _fade + step);
     if (_fade >= 1) _fadingOut.clear();
   }
+  // Not tied to _fade: rounding must not leave a loop sounding once the fade has reached its end.
+  if (_device) _device->FadeOthers(step);
   ApplyVolumes();
 }
 
 void Audio::ApplyVolumes() {
   if (!_device) return;
   float music = _levels.musicOn ? _levels.musicVolume * _duckShare : 0.0f;
-  _device->SetVolume(_device->musicChannel, AudioMixVolume(music * _fade));
-  _device->SetVolume(1 - _device->musicChannel, AudioMixVolume(music * (1 - _fade)));
+  // The loop playing follows the cross-fade; the others have the share they have fallen to.
+  if (_device->musicChannel >= 0) _device->musicShare[_device->musicChannel] = _fade;
+  for (int channel = 0; channel < AUDIO_MUSIC_CHANNELS; ++channel)
+    _device->SetVolume(channel, AudioMixVolume(music * _device->musicShare[channel]));
 }
 
 }  // namespace engine
